On an x86 processor with AVX2, `convertToPcm16` still clips and rounds the mix in 128-bit registers, eight values per step, although the player's build settings already allow AVX2 forms chosen at run time. The conversion runs on every block that is played, so it should use the wider registers where the processor has them. The 16-bit output must stay identical for any length of buffer. Processors without AVX2, and builds that turn AVX2 or all SIMD off, must keep converting as they do today, with no change for callers.

`convertToPcm16` has two forms today. Under `MORROWFADE_SSE2_MIX` a loop loads two groups of four floats, clips them, converts them with `_mm_cvtps_epi32` and packs them into eight 16-bit values. A scalar loop then finishes whatever is left. No branch uses anything wider, even though `music/simd.h` also defines `MORROWFADE_AVX2_MIX` for forms that are chosen at run time. The need is simply that this function never looks at that macro.

I want a third form that handles sixteen values per step and sits in front of the two existing ones. It goes into its own function, `convertSixteens`, because AVX2 intrinsics need a function compiled for that target, and the rest of the file must stay runnable on processors without it. The `target("avx2")` attribute does that for one function only. Raising the compiler flags for the whole file would make every function in it unsafe on older processors. The call is guarded by `__builtin_cpu_supports("avx2")`, which is cheap enough to ask once per call, so I keep no stored flag.

The helper returns how many values it converted, and `convertToPcm16` puts that number in `k`. The SSE2 loop and the scalar loop both continue from `k` already, so neither needs a new condition. The SSE2 loop picks up a remaining group of eight, and the scalar loop gets the last `count % 8` values, exactly as it does now. I prefer this to a tail inside the helper, which would be a third copy of the rounding rule.

The one real trap is the order of the output. `_mm256_packs_epi32` packs within each 128-bit half, not across the whole register. If the sixteen inputs are numbered 0 to 15, the packed result holds 0 to 3, then 8 to 11, then 4 to 7, then 12 to 15. Stored like that, stereo frames would come out in the wrong order. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters and restores 0 to 15.

The values themselves cannot differ from today's. `_mm256_cvtps_epi32` follows the same rounding mode as `_mm_cvtps_epi32`, so with the default mode 0.5 becomes 0, 1.5 becomes 2 and 2.5 becomes 2 in both. An input of 40000 is clipped to 32767 and one of -40000 to -32768 before the conversion, so the packing never has to saturate. I also keep the operand order of the max and min calls, because these instructions return their second operand when the first is NaN. A NaN therefore gives -32768 in the wide loop, as it does in the SSE2 loop.

Two lengths show how the work is split. A block at 44100 Hz is 884 frames, which makes `count` 1768. At present that is 221 SSE2 steps and no scalar work; with AVX2 it becomes 110 wide steps covering 1760 values, then one SSE2 step for the last eight. A call with 7 frames has a `count` of 14: the wide loop does nothing, and one SSE2 step and six scalar values follow, the same as now.

The clip limits are literals in both existing forms, and a third copy would make it easier for them to drift apart. I name them once as `lowestSample` and `highestSample` and use them in all three forms; the values stay -32768.0f and 32767.0f. The early return for a null pointer or a frame count of zero or less still comes first, so the helper only ever sees valid arguments. The signature is unchanged, so the player and the audio output call it as before.

A test should compare the output with a plainly computed reference for every frame count from 1 to about 40, so that each combination of wide, SSE2 and scalar steps occurs. The input should be distinct values that rise along the buffer, because a constant input would hide a wrong permutation. Ties such as 0.5, 1.5 and -2.5 and values beyond both limits belong in several positions. The wide form only runs on a processor with AVX2, so the test proves nothing about it elsewhere.

@@ -23,6 +23,10 @@
 // Stands in for a step of exactly zero when the run length is computed: 256/44100
 // of a frame, so a stopped voice still reaches its boundary in finite time.
 constexpr uint32_t zeroStepSubstitute = 0x017C6F8C;
+
+// The range of a 16-bit sample, where every form of the conversion clips.
+constexpr float lowestSample = -32768.0f;
+constexpr float highestSample = 32767.0f;
 
 // The gain factors are float32 values: the left and right computations are
 // rounded each on its own, which the vectoriser would otherwise skip.
@@ -271,6 +275,31 @@
     }
 }
 
+#if MORROWFADE_AVX2_MIX
+// The wide form of convertToPcm16: sixteen values at a time, clipped and rounded
+// as the narrower forms do it. Returns how many values it converted; the caller
+// finishes the rest.
+__attribute__((target("avx2")))
+int32_t convertSixteens(int16_t* dst, const float* src, int32_t count) {
+    const __m256 lowest = _mm256_set1_ps(lowestSample);
+    const __m256 highest = _mm256_set1_ps(highestSample);
+    int32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m256 first =
+            _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(src + k), lowest), highest);
+        const __m256 second =
+            _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(src + k + 8), lowest), highest);
+        // The packing works within each 128-bit half and leaves the two middle
+        // quarters swapped; the permutation puts them back in order.
+        const __m256i packed =
+            _mm256_packs_epi32(_mm256_cvtps_epi32(first), _mm256_cvtps_epi32(second));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return k;
+}
+#endif
+
 }  // namespace
 
 void mixVoices(std::span<Voice> voices, const OutputSizes& sizes, float* out, int32_t frames) {
@@ -284,11 +313,15 @@
     if (frames <= 0 || dst == nullptr || src == nullptr) return;
     const int32_t count = frames * 2;
     int32_t k = 0;
+#if MORROWFADE_AVX2_MIX
+    // The loops below go on from where the wide form stops.
+    if (__builtin_cpu_supports("avx2")) k = convertSixteens(dst, src, count);
+#endif
 #if MORROWFADE_SSE2_MIX
     // The conversion rounds to nearest with ties to even, like the sum below, and
     // the clipped values are all in range for the 16-bit packing.
-    const __m128 lowest = _mm_set1_ps(-32768.0f);
-    const __m128 highest = _mm_set1_ps(32767.0f);
+    const __m128 lowest = _mm_set1_ps(lowestSample);
+    const __m128 highest = _mm_set1_ps(highestSample);
     for (; k + 8 <= count; k += 8) {
         const __m128 first = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src + k), lowest), highest);
         const __m128 second = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src + k + 4), lowest), highest);
@@ -299,7 +332,7 @@
     for (; k < count; ++k) {
         // Adding and removing 1.5 x 2^23 rounds to the nearest integer with ties to
         // even, exactly, for every clipped value.
-        float value = std::clamp(src[k], -32768.0f, 32767.0f);
+        float value = std::clamp(src[k], lowestSample, highestSample);
         value = (value + 0x1.8p23f) - 0x1.8p23f;
         dst[k] = int16_t(value);
     }
